The menu text query test records that a missing text and a text really placed at 0 give the same answer, but never checks how callers can tell them apart. Cover that distinction, including a name that belongs to a button, so that a regression there gets caught.

The test loads two Text items named txtScoreNum and checks that GetTextX, GetTextY and GetTextSize answer from the first. It then asks for txtLevelNum, which is not in the menu, and expects 0. Its comment concludes that callers cannot tell this from a real 0. That is true of the position queries alone, but CMenu also has HasText, which is documented as true when a Text item has that name. These checks never call it, so the direct way to resolve the ambiguity goes untested here.

I extend this test instead of writing a separate one, because the ambiguity is already described here and the contrast is clearest when both names are queried on the same loaded menu. The position queries must keep returning 0 for an unknown name, since that is their documented result. What I need is a text that really has zeros, so I add txtCorner with xc, yc and size all written as 0. Writing the zeros out avoids relying on the defaults for absent attributes.

With the present checks, GetTextX("txtLevelNum") and GetTextSize("txtLevelNum") give 0.0f and nothing further is asked. With the new ones, GetTextX gives 0.0f for both txtLevelNum and txtCorner, while HasText gives false for the first and true for the second. HasText should also be true for txtScoreNum, where the duplicate name must not confuse it.

The other edge case is a name that exists in the menu but belongs to another kind of item. I add a button btnBack with xc 0.5. A lookup that wrongly considered buttons would probably return 0.5 from GetTextX or true from HasText, whereas the correct answers are 0.0f and false. Two comments have to change as well. "Both items" no longer fits a menu with four items, and the remark that callers cannot tell the two zeros apart should point to HasText. The existing expectations all stay.

@@ -248,20 +248,30 @@
 
 TEST(MenuLoad, TextPositionQueriesUseTheFirstOfAName) {
     UiGameFolder folder;
-    // Both items share a name but differ in every value, so an answer of 0.9 would reveal that the
-    // later one was used.
+    // The first two items share a name but differ in every value, so an answer of 0.9 would reveal
+    // that the later one was used. txtCorner really has zeros, and btnBack is no text at all.
     folder.Write("menu.xml",
                  "<Screen><Text name=\"txtScoreNum\" xc=\"0.1\" yc=\"0.2\" size=\"0.03\"/>"
-                 "<Text name=\"txtScoreNum\" xc=\"0.9\" yc=\"0.9\" size=\"0.9\"/></Screen>");
+                 "<Text name=\"txtScoreNum\" xc=\"0.9\" yc=\"0.9\" size=\"0.9\"/>"
+                 "<Text name=\"txtCorner\" xc=\"0\" yc=\"0\" size=\"0\"/>"
+                 "<Button name=\"btnBack\" xc=\"0.5\"/></Screen>");
     CMenu menu;
     ASSERT_TRUE(menu.Load("menu.xml"));
     EXPECT_FLOAT_EQ(menu.GetTextX("txtScoreNum"), 0.1f);
     EXPECT_FLOAT_EQ(menu.GetTextY("txtScoreNum"), 0.2f);
     EXPECT_FLOAT_EQ(menu.GetTextSize("txtScoreNum"), 0.03f);
-    // A name that is not in the menu yields 0 rather than an error, so callers cannot tell it from
-    // a real 0.
+    // A name that is not in the menu yields 0 rather than an error, the same as a text that really
+    // stands at 0. HasText tells the two apart.
     EXPECT_FLOAT_EQ(menu.GetTextX("txtLevelNum"), 0.0f);
     EXPECT_FLOAT_EQ(menu.GetTextSize("txtLevelNum"), 0.0f);
+    EXPECT_FALSE(menu.HasText("txtLevelNum"));
+    EXPECT_FLOAT_EQ(menu.GetTextX("txtCorner"), 0.0f);
+    EXPECT_FLOAT_EQ(menu.GetTextSize("txtCorner"), 0.0f);
+    EXPECT_TRUE(menu.HasText("txtCorner"));
+    EXPECT_TRUE(menu.HasText("txtScoreNum"));
+    // A button of the name asked for does not count as a text.
+    EXPECT_FLOAT_EQ(menu.GetTextX("btnBack"), 0.0f);
+    EXPECT_FALSE(menu.HasText("btnBack"));
 }
 
 }  // namespace
